Marking the allocated clusters of a FAT volume depends entirely on the first FAT. One read error there makes the whole walk fail, although the volume usually holds a second FAT with the same entries, and damaged media are what this program is for. A FAT32 volume can also declare that only one particular FAT is kept up to date, and today that is ignored, so stale entries may decide what counts as free. The walk should survive read errors wherever another trustworthy FAT covers them, and should honour that declaration, refusing a volume that names a FAT it does not have.

The walk in markFat reads the table piece by piece at layout.fatOffset + start, and fatOffset is simply reservedSectors times the sector size. That is always the first FAT. If readExact returns false for any piece, the function returns walk.fail("reading the FAT failed") and the remaining pieces are never looked at. Two things are wrong with this: a read error is fatal even when the same entries exist elsewhere on the volume, and the first FAT is not always the one to trust.

The second point comes from the FAT32 boot sector. The 16-bit field at byte 40 says whether the FATs are mirrored. When bit 0x80 is set, mirroring is off and the low four bits give the number of the only FAT that is kept up to date. The present readLayout does not look at that field. On such a volume with FAT 1 active, the walk reads FAT 0, whose entries may be out of date, and marks clusters from them without any sign of trouble.

The two problems belong together, because the answer to the second one limits the answer to the first. Falling back to another FAT is only sound when the FATs hold the same entries. If I added the fallback alone, an unreadable active FAT could be replaced by a stale one, which is worse than an honest failure. So the layout has to say where the first up-to-date FAT begins and how many interchangeable FATs follow from there. I keep fatOffset for the former and add fatCopies for the latter.

For FAT12, FAT16 and mirrored FAT32, fatOffset keeps its present value and fatCopies is the boot sector's fatCount. With mirroring off, fatOffset moves forward by the active number times fatBytes and fatCopies becomes 1, so there is nothing to fall back to. If the active number is not below fatCount, the boot sector contradicts itself, and readLayout returns false, as it already does a few lines earlier when a count is zero. Reading FAT 0 in that case would be a guess, so a refusal seems the better answer, even though such a volume is accepted today.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs and 1000 sectors per FAT. One FAT is 512000 bytes, and the first begins at byte 16384. With 0x0081 in the field at byte 40, the present lines still read from 16384. The new lines start at 16384 + 512000 = 528384 and never touch the stale FAT. With 0x0083 the active number is 3, which is not below 2, so the layout is refused. With 0x0000 the offset stays at 16384 and there are two copies to choose from.

Now let the first piece of FAT 0 be unreadable on that last volume. Today the walk ends at once with "reading the FAT failed". With the new readFatPiece, the failed read leads to the copy at 528384. If its first sector is readable and begins properly, the piece is read from there and the marking goes on with exactly the same loop as before. Nothing in the entry decoding needs to know which copy supplied the bytes.

I choose the copy per piece and not once for the whole table. Two FATs on a failing disk can each have a bad place, and as long as those places lie in different pieces and outside the first sector of either FAT, the pair still yields a complete table. The index of the copy that served last is remembered between pieces, so a long damaged stretch in FAT 0 does not cost a failing read for every piece in it. When the remembered copy fails in turn, the search wraps round with a modulo, so the earlier copy gets another chance for a piece it may well be able to supply.

A stand-in needs a check of its own before its entries are believed. A formatter or a faulty tool could leave the second FAT blank, and a blank FAT reads as a volume on which every cluster is free. That would quietly defeat the purpose of the walk. canStandIn therefore reads the first sector of the candidate and tests the two reserved entries. For a blank copy on a volume with media byte 0xF8, entry 0 is 0 where 0x0FFFFFF8 is expected, so the copy is skipped. If no other is left, the result is the same read failure as today.

The test of those entries already exists as checkSignature, but it reports through walk.fail, which stores a message in the walk. A candidate that is merely skipped should leave no failure text behind when the walk later succeeds. I turn the function into signatureProblem, which returns the text or an empty view, and leave it to the caller to decide whether the problem is fatal. For the piece at start 0, markFat still fails with that text, so a readable first FAT with a wrong media byte or a cleared clean bit is refused with the same words. I do not want the fallback to rescue that case: a dirty volume has doubtful FATs altogether, and looking for a cleaner copy would hide it.

This has one cost. A copy whose own first sector is unreadable never stands in for another, even if its later pieces are fine. I could compare a neighbouring piece with the current copy instead, but that takes more reads and more explanation for a rare case. The plain rule is easy to state, and where it says no, the walk fails as it does now.

Cancellation needs attention, because reads on bad media can be slow and each piece may now try several copies. The test of cancelRequested moves from the top of the piece loop into readFatPiece, before each attempt. Since fatCopies is at least 1, it still runs for every piece, and a cancel is also noticed between two copies. The function therefore returns an Outcome, which markFat passes on unless it is Done.

A failed read may leave some bytes in the buffer, but a later success overwrites the same span completely, and the zeroed tail beyond n is not part of that span. Progress is not affected either, because tableDone grows by n once per piece, whichever copy supplied it. Sectors that failed are probably recorded by readExact itself, and I want that to stay so, since they are unreadable even if the walk got round them; this still has to be checked. The caller simply returns what markFat returns, so nothing has to change there.

Tests can use MemorySource, whose failReadsIn makes chosen ranges fail. One should damage the first FAT and expect the same marks as on the intact image, and another should damage different pieces of the two FATs. A blank second FAT and damage at the same place in both must still give "reading the FAT failed". For FAT32 with mirroring off, the two FATs should differ: the marks must follow the active one, an error in it must fail the walk, and an active number equal to fatCount must be refused. Any existing test that expects a failure from damage to the first FAT alone, with an intact second one, would contradict the wanted behaviour, so I should look for one first.

@@ -1,5 +1,7 @@
 // FAT12, FAT16 and FAT32: the reserved area, the FATs and the FAT12/16 root directory are
-// marked whole, then every cluster whose entry in the first FAT is not free.
+// marked whole, then every cluster whose FAT entry is not free. The entries come from the
+// first FAT and, where that cannot be read, from another copy of it. A FAT32 volume that
+// keeps only one of its FATs up to date is read from that one alone.
 
 #include <algorithm>
 
@@ -15,8 +17,9 @@
   unsigned entryBits = 16;
   std::uint64_t reservedSectors = 0;
   std::uint64_t dataStart = 0;     // first sector of cluster 2
-  std::uint64_t fatOffset = 0;     // byte offset of the first FAT
-  std::uint64_t fatBytes = 0;
+  std::uint64_t fatOffset = 0;     // byte offset of the first FAT that is kept up to date
+  std::uint64_t fatBytes = 0;      // length of one FAT
+  std::uint64_t fatCopies = 1;     // FATs from fatOffset on that hold the same entries
   std::uint64_t clusterEntries = 0;  // entries walked after the two reserved ones
   std::uint8_t media = 0;
 };
@@ -26,6 +29,12 @@
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr std::uint32_t kFat32CleanBit = 0x08000000;
 constexpr std::uint32_t kFat16CleanBit = 0x8000;
+
+// The FAT32 boot sector field that says whether all FATs are written alike (mirrored) and,
+// when they are not, which single one is kept up to date.
+constexpr std::size_t kFat32FlagsOffset = 40;
+constexpr std::uint32_t kFat32MirroringOff = 0x0080;
+constexpr std::uint32_t kFat32ActiveFatMask = 0x000F;
 
 std::uint64_t divideRoundingUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -43,6 +52,17 @@
   out.dataStart = fat.dataStart();
   out.fatOffset = out.reservedSectors * bps;
   out.fatBytes = sectorsPerFat * bps;
+  out.fatCopies = fat.fatCount;
+  if (out.entryBits == 32) {
+    const std::uint32_t flags = le16(boot, kFat32FlagsOffset);
+    if ((flags & kFat32MirroringOff) != 0) {
+      // The other FATs may be stale: they must not stand in for the active one.
+      const std::uint64_t active = flags & kFat32ActiveFatMask;
+      if (active >= fat.fatCount) return false;
+      out.fatOffset += active * out.fatBytes;
+      out.fatCopies = 1;
+    }
+  }
 
   // Walk only entries that stand for clusters of the volume: the FAT may be longer than
   // the data area, and clusters past the end of the source cannot be marked anyway.
@@ -71,8 +91,8 @@
   }
 }
 
-// Checks the two reserved entries at the head of the FAT.
-Outcome checkSignature(Walk& walk, const FatLayout& layout, Bytes head) {
+// What is wrong with the two reserved entries at the head of a FAT; empty when nothing is.
+std::string_view signatureProblem(const FatLayout& layout, Bytes head) {
   const std::uint32_t e0 = entryAt(head, layout.entryBits, 0, 0);
   const std::uint32_t rawE1 = layout.entryBits == 32 ? le32(head, 4) : entryAt(head, layout.entryBits, 0, 1);
   std::uint32_t expect0 = 0;
@@ -84,11 +104,36 @@
     default: expect0 = 0x0FFFFF00u | layout.media; expect1 = kFat32EntryMask; cleanBit = kFat32CleanBit; break;
   }
   const std::uint32_t e1 = layout.entryBits == 32 ? rawE1 & kFat32EntryMask : rawE1;
-  if (e0 != expect0) return walk.fail("the FAT does not begin with the media byte of the boot sector");
+  if (e0 != expect0) return "the FAT does not begin with the media byte of the boot sector";
   if (cleanBit != 0 && (e1 & cleanBit) == 0)
-    return walk.fail("the volume was not shut down cleanly (dirty); its FAT may be inconsistent");
-  if (e1 != expect1) return walk.fail("the second FAT entry is not an end-of-chain value");
-  return Outcome::Done;
+    return "the volume was not shut down cleanly (dirty); its FAT may be inconsistent";
+  if (e1 != expect1) return "the second FAT entry is not an end-of-chain value";
+  return {};
+}
+
+// Whether the FAT at byte offset `base` may stand in for one that cannot be read: its first
+// sector must be readable and begin as a FAT in use does. A blank copy would otherwise pass
+// for a volume without allocated clusters.
+bool canStandIn(Walk& walk, const FatLayout& layout, std::uint64_t base) {
+  std::vector<std::uint8_t> head(walk.geo.bytesPerSector);
+  return walk.readExact(base, head) && signatureProblem(layout, head).empty();
+}
+
+// Fills out with the FAT bytes from `start` on. `copy` is the FAT that served the last piece
+// and is tried first; when it cannot be read here, the others are tried in turn, and the one
+// that serves becomes the new `copy`. So FATs damaged in different pieces complete each other.
+Outcome readFatPiece(Walk& walk, const FatLayout& layout, std::uint64_t start, std::span<std::uint8_t> out,
+                     std::uint64_t& copy) {
+  for (std::uint64_t tried = 0; tried < layout.fatCopies; ++tried) {
+    if (walk.cancelRequested()) return Outcome::Cancelled;
+    const std::uint64_t candidate = (copy + tried) % layout.fatCopies;
+    const std::uint64_t base = layout.fatOffset + candidate * layout.fatBytes;
+    if (tried > 0 && !canStandIn(walk, layout, base)) continue;
+    if (!walk.readExact(base + start, out)) continue;
+    copy = candidate;
+    return Outcome::Done;
+  }
+  return walk.fail("reading the FAT failed");
 }
 
 }  // namespace
@@ -109,15 +154,16 @@
   walk.tableDone = 0;
   const std::int64_t spc = walk.geo.sectorsPerCluster;
   std::int64_t cursor = static_cast<std::int64_t>(layout.dataStart);
+  std::uint64_t copy = 0;  // the FAT being read, counted from layout.fatOffset
 
   for (std::uint64_t start = 0; start < tableBytes; start += kTableChunkBytes) {
-    if (walk.cancelRequested()) return Outcome::Cancelled;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTableChunkBytes, tableBytes - start));
     std::span<std::uint8_t> piece = std::span(buffer).first(kTableChunkBytes);
     std::fill(piece.begin() + static_cast<std::ptrdiff_t>(n), piece.end(), std::uint8_t{0});
-    if (!walk.readExact(layout.fatOffset + start, piece.first(n))) return walk.fail("reading the FAT failed");
+    if (Outcome read = readFatPiece(walk, layout, start, piece.first(n), copy); read != Outcome::Done) return read;
     if (start == 0) {
-      if (Outcome sig = checkSignature(walk, layout, piece); sig != Outcome::Done) return sig;
+      if (const std::string_view problem = signatureProblem(layout, piece); !problem.empty())
+        return walk.fail(problem);
     }
     const std::uint64_t first = start * 8 / layout.entryBits;
     const std::uint64_t end = std::min(entries, (start + kTableChunkBytes) * 8 / layout.entryBits);
